The patterns example saves its placement patterns in a document and restores them, but the document lives only in memory and the restored patterns place nothing. It therefore never shows how a saved job is reused.

Let `example_patterns --save JOB.xml` also write the job to a file, including the part position. Let `example_patterns JOB.xml` place the copies for the patterns in such a file. An unreadable file, or a section whose pattern type is unknown, should be reported and give a failing exit code; wrong arguments should give a usage message. Without arguments, the output must stay the same.

At present `main` takes no arguments, so anything typed after the program name is ignored. It builds a `KCDocument` with the root "Job", lets `row`, `grid` and `circle` write themselves into the sections "Row", "Grid" and "Circle", and then walks these sections to restore each pattern. The loop only prints the section name and the pattern's `ToString()` text. The document is then destroyed with the process.

That leaves out the part a reader of the example most needs. The reason to save a pattern is to place copies from it later, usually in another run. `KCDocument` already offers `SaveToFile`, `LoadFromFile` and `GetLoadError`, so the example only needs a way to reach them from the command line, plus a path that places copies from restored patterns.

The restore loop cannot be reused for a file as it stands. It dereferences `saved` without checking that the section has an "ObjectPattern" child, and it dereferences `restored` although `CreateByName` gives null for a name it does not know. Neither matters while the sections were written a few lines earlier by patterns of known types. With a file that somebody may have typed by hand, both become real cases. I move the lookup, the factory call and the reading into a helper, `Restore`, which returns null in either case, and both the demo loop and the file path use it. The demo loop keeps dereferencing the result directly, because its three sections always hold known types.

The job also needs the part position. The comment in `main` puts the part at (100, 50), and the patterns hand out offsets, so a file with the patterns alone would not say where the holes go. I could repeat 100 and 50 in the code that reads the file, but then a file for another part would silently use the demo's position. Instead the root section gets "PartX" and "PartY", written with -1 digits, which means the shortest exact text. A file without these keys places the part at the origin, since `ReadDouble` returns the default of 0.0 that I give it. The extra keys do not affect the demo's output, because the loop prints only child sections.

For the command line I choose two forms: `--save JOB.xml` runs the demo and then writes its document, and a single file name places the patterns of that file. Always writing a file to a fixed name would be simpler, but then a plain run would leave a file behind in the working directory. A run without arguments should keep printing exactly what it prints now, because the example promises the same output on every machine and a test may well compare it.

The argument check has to separate a few cases. `save` is true when the first argument is "--save", and it must be true exactly when there are two arguments. So `--save` without a file name gives the usage message instead of an attempt to open a file called "--save", and two plain file names give the usage message as well. More than two arguments are rejected too. These cases return 2, while failures to read, write or understand a job return 1. Rejecting surplus arguments is a visible change, since today they are ignored.

As an example, take a file whose root has PartX="100" and PartY="50" and one section "Row" with an "ObjectPattern" of Type "LinearAngle", Angle 0, Distance 20 and NmbShapes 3. Under the present code, passing its name changes nothing and the built-in demo runs. Under the new code, the program prints `Row: [Angle](0,20,3)`, then the holes at (100, 50), (120, 50) and (140, 50), then `holes in the list: 3`, and returns 0.

If the Type in that file is "grid", the factory gives null, because names compare case-sensitively. `PlaceJob` then writes `Row: no pattern of a known type` to the error stream, goes on with the next section and finally returns 1. I prefer to continue rather than stop at the first bad section, because one run then names the bad sections it meets and still places the good ones. The exit code keeps a script from taking the result as complete.

A file that cannot be opened or is not well-formed is simpler: `LoadFromFile` returns false, and `GetLoadError` already holds the reason, with line and column for malformed XML. I print that text unchanged. After a successful load the root exists, since a document without one is refused, so `PlaceJob` needs no separate check for it.

One reader rule is worth remembering for hand-written files: a first child element written as an empty start and end tag without attributes is read as a documentation entry, not as a section. It does not affect files from `--save`, because each section there contains its "ObjectPattern" element.

A test should compare the output without arguments with today's output. It should also save a job and place it again, expecting the number of holes that the row, the grid and the circle give together. Further cases are an unknown type, a missing file and `--save` without a name, with exit codes 1, 1 and 2. I would also check that a failed write returns 1, for example with a path in a directory that does not exist.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // example_patterns: place copies of a drilled hole with each kind of placement pattern.
 //
-//   example_patterns
+//   example_patterns                  place the built-in patterns, then save and restore them in memory
+//   example_patterns --save JOB.xml   the same, and write the saved patterns to the job file JOB.xml
+//   example_patterns JOB.xml          place the patterns of a job file, such as one written by --save
 //
 // A pattern hands out offsets relative to the first copy; the program adds them to the position of the
 // part it copies. Every copy becomes an object in an owning KCC_ObjectList, and the patterns are saved in a
@@ -9,6 +11,7 @@
 // locale-free conversion and 3 decimals, so the output is the same on every machine.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ncappkit/foundation/KCParagraph.h"
 #include "ncappkit/foundation/KCString.h"
@@ -55,9 +58,57 @@
   return copies;
 }
 
+// The pattern saved in the child "ObjectPattern" of `section`; null when there is no such child or the
+// factory does not know the saved type.
+std::unique_ptr<KCC_ObjectPattern> Restore(KCParagraph& section, const KCC_ObjectPatternFactory& factory) {
+  KCParagraph* saved = section.FindParagraph("ObjectPattern");
+  if (saved == nullptr)
+    return nullptr;
+  std::unique_ptr<KCC_ObjectPattern> pattern(factory.CreateByName(saved->ReadString("Type", "")));
+  if (pattern)
+    pattern->ReadValuesFromParagraph(saved);
+  return pattern;
+}
+
+// Places the patterns of the job file `path` around the part position kept in its root section. Returns the
+// exit code: 1 when the file cannot be read or a section holds no usable pattern (the others are placed).
+int PlaceJob(const KCString& path) {
+  KCDocument document;
+  if (!document.LoadFromFile(path)) {
+    std::cerr << document.GetLoadError() << "\n";
+    return 1;
+  }
+  KCParagraph* root = document.GetRoot();
+  const double px = root->ReadDouble("PartX", 0.0);
+  const double py = root->ReadDouble("PartY", 0.0);
+  const KCC_ObjectPatternFactory factory;
+  KCC_ObjectList holes(true);
+  int exitCode = 0;
+  for (KCParagraph* section : root->GetParagraphs()) {
+    const std::unique_ptr<KCC_ObjectPattern> pattern = Restore(*section, factory);
+    if (!pattern) {
+      std::cerr << section->GetName().str() << ": no pattern of a known type\n";
+      exitCode = 1;
+      continue;
+    }
+    std::cout << section->GetName().str() << ": ";
+    Place(*pattern, px, py, holes);
+  }
+  std::cout << "holes in the list: " << holes.Count() << "\n";
+  return exitCode;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool save = argc > 1 && std::string(argv[1]) == "--save";
+  if (argc > 3 || save != (argc == 3)) {
+    std::cerr << "usage: example_patterns [[--save] JOB.xml]\n";
+    return 2;
+  }
+  if (argc == 2)
+    return PlaceJob(argv[1]);
+
   KCC_ObjectList holes(true);  // owner: deletes the holes at the end
 
   // The part sits at (100, 50); each pattern puts copies of it around that point.
@@ -85,16 +136,24 @@
   // section it is given. Reading takes the child itself, after the factory made a pattern of the saved type.
   KCDocument document;
   KCParagraph* root = document.CreateRoot("Job");
+  root->WriteDouble("PartX", 100.0, -1);  // the patterns hold offsets only, so the job keeps the position
+  root->WriteDouble("PartY", 50.0, -1);
   row.WriteValuesToParagraph(root->AddParagraph("Row"));
   grid.WriteValuesToParagraph(root->AddParagraph("Grid"));
   circle.WriteValuesToParagraph(root->AddParagraph("Circle"));
 
   const KCC_ObjectPatternFactory factory;
   for (KCParagraph* section : root->GetParagraphs()) {
-    KCParagraph* saved = section->FindParagraph("ObjectPattern");
-    std::unique_ptr<KCC_ObjectPattern> restored(factory.CreateByName(saved->ReadString("Type", "")));
-    restored->ReadValuesFromParagraph(saved);
+    const std::unique_ptr<KCC_ObjectPattern> restored = Restore(*section, factory);
     std::cout << section->GetName().str() << " restored as " << restored->ToString().str() << "\n";
+  }
+
+  if (save) {
+    if (!document.SaveToFile(argv[2])) {
+      std::cerr << "cannot write the file \"" << argv[2] << "\"\n";
+      return 1;
+    }
+    std::cout << "job saved in " << argv[2] << "\n";
   }
   return 0;
 }
